The six comparison operators of a where clause travel as strings from the lexer to row matching. Every non-null comparison works out the operator again from its spelling, and `>=` is simply whatever no earlier test matched. The ordering rule is also written out three times, and one long function mixes ordering, comparability and the operator's meaning. Please simplify this so that each operator is recognised once while parsing, the ordering of two like values is stated once, and matching reads plainly. Accepted clauses, match results and errors must stay exactly as they are.

The trouble starts in how an operator is represented. The lexer produces an `Op` token whose `text` holds the spelling, the parser copies that string into `n->op`, and `Node::compare` tests it against string literals for every row with a non-null value. The set of operators is closed and small, yet nothing in the types says so.

The consequence shows at the end of `compare`. The chain tests for `=`, `<>`, `<`, `<=` and `>`, and then treats anything left over as `>=`. A comment has to explain that the lexer produces six operators. That makes the evaluator correct only because of a fact about the lexer, and a misspelled literal in the chain would compile and quietly behave as `>=`.

The lexer has its own share of this. One branch handles `=`, `<` and `>` with a nested condition that decides whether a second character belongs to the operator, and a second branch handles `!=` by storing `<>`, so that the evaluator has one spelling to know. Both branches do the same job, which is to recognise a fixed spelling and step over it.

I therefore want an enum, `CompareOp`, and a small table, `opSpellings`, that maps each of the seven accepted spellings to one of the six values. The lexer walks the table, takes the first spelling that fits at the current position, and stores the enum in the token. `!=` and `<>` both map to `NotEqual`, so the normalising happens in data instead of in a special branch.

The order of the table matters. `<` is a prefix of both `<=` and `<>`, and `>` is a prefix of `>=`, so the two-character spellings have to come first. I put that in a comment above the table, because someone adding or sorting entries could otherwise break it. The alternative is to keep the hand-written lookahead and only assign enum values inside it, but that leaves the nested condition in place and gains less.

The edge cases of the lexer come out the same. For `a==5` no spelling is `==`, so the lexer still gives two `Op` tokens, and the parser still refuses the second because it wants a literal. A `<` at the very end of the text is safe, because `std::string::compare` with a position and a length clamps to what remains, so `<` alone does not equal `<=`. A lone `!` matches no entry, just as it fails the present check for a following `=`, and goes on to the later branches as it does today.

The second piece of duplication is the ordering rule. The expression that yields -1, 0 or 1 appears in two `orderOf` overloads with identical bodies, one for `std::int64_t` and one for `double`, and the text comparison in `compare` does the same again on the result of `v.text.compare(text)`. A single template over one type covers all three. For text I pass two `std::string_view` values, whose `<` and `>` follow the same byte order as `compare`, so case still counts.

The mixed overload, an integer against a double, must stay separate, since it exists to avoid rounding the integer. Overload resolution keeps the two apart. With one `std::int64_t` and one `double` the template cannot deduce a single type, so the mixed function is chosen. With two equal types the template is an exact match, while the mixed function would need a conversion. I keep the conditional expression as it is, because two doubles of which one is NaN give 0 today, and a refactor should not change that by accident.

The third matter is the shape of `compare`. It carries `order` and a `comparable` flag through nested branches, and when `comparable` is false the value of `order` means nothing. A `std::optional<int>` says this directly: either there is an order, or the two sides cannot be ordered. I move that part into `orderAgainstLiteral`, which can return early, and leave `compare` with the null check and the final decision. Applying an operator to an order becomes a `switch` in `holds`, with one case per operator, so `GreaterOrEqual` is named like the others and a compiler can warn when a case is missing.

It is tempting to go further and treat a text row value as a number with an optional exact integer, so that one function could order every numeric pair. I decide against it, because it would change results. Today a text value is compared exactly only when both sides are whole, and as doubles otherwise. With the row text "9007199254740992.0" and the literal 9007199254740993, both doubles are 9007199254740992, so the two are equal. Using the mixed overload there would make the row smaller. The branches for text values therefore keep their present conditions and their order.

Take a condition with `>=` and the literal 12, and a row that holds the integer 12. At present the token text is ">=", both sides are whole, `order` is 0, five string tests fail, and the last branch evaluates `order >= 0` to true. With the new code the table gives `GreaterOrEqual`, `orderAgainstLiteral` returns 0, and `holds` returns true from its own case. The result is `Tri::True` both times.

Now take the row text "abc" against the unquoted number 5. `integerText` and `parseNumberText` both reject "abc", so today `comparable` becomes false, and the result is true for `<>` and false for the other five operators. In the new code `orderAgainstLiteral` returns `std::nullopt`, and `compare` answers with whether `op` is `CompareOp::NotEqual`. Written as `!=`, the condition gives the same answer, since both spellings yield that value. A null row value is still caught first and gives `Tri::Unknown`, whatever the operator.

Little else has to follow. The token gains an `op` member, and an `Op` token leaves `text` empty, which is fine because the parser now reads `tok_.op` at the point where it used to copy the text. `Node::op` changes type and gets a default, so it is never uninitialised in a node that is not a comparison. Callers go through `WhereClause::parse` and `matches`, and neither signature is touched.

Tests should pin down each of the seven spellings against a row value below, equal to and above the literal, because that fixes both the table and the `switch`. I would add a non-numeric text against a number under all six operators, two texts that differ only in case, and `a==5` as a refused clause. The existing tests already pair clause texts with expected match results, so such cases should fit in easily, and they should pass before the change as well as after it.

@@ -24,6 +24,27 @@
     throw host::Error(E_INVALIDARG, "HostQueryFilter", "Invalid where clause");
 }
 
+// The operators of a comparison. The lexer settles which one is meant, so that the evaluator need
+// not know how any of them is spelled.
+enum class CompareOp { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct OpSpelling {
+    std::string_view text;
+    CompareOp op;
+};
+
+// The lexer takes the first spelling that fits, so "<=", "<>" and ">=" must come before the "<" and
+// ">" they begin with.
+constexpr OpSpelling opSpellings[] = {
+    {"<>", CompareOp::NotEqual},
+    {"!=", CompareOp::NotEqual},
+    {"<=", CompareOp::LessOrEqual},
+    {">=", CompareOp::GreaterOrEqual},
+    {"=", CompareOp::Equal},
+    {"<", CompareOp::Less},
+    {">", CompareOp::Greater},
+};
+
 // Bytes from 0x80 up count as letters, so names in UTF-8 need no quotes. The cast matters: a
 // negative char passed to isalpha is undefined behaviour.
 bool isIdentStart(char c) {
@@ -40,6 +61,7 @@
 // rounded a long integer.
 struct Token {
     enum Kind { End, Name, QuotedName, Text, Number, Op, LParen, RParen } kind = End;
+    CompareOp op = CompareOp::Equal; // set for Op, whose text stays empty
     std::string text;
     double number = 0;
 };
@@ -70,26 +92,15 @@
             t.text = quoted('[', ']');
             return t;
         }
-        // An equals sign stands alone, while < may take = or > and > may take =. So "a<>5" gives
-        // one operator, but "a==5" gives two, and the parser refuses the second because it wants a
-        // literal there.
-        if (c == '=' || c == '<' || c == '>') {
-            t.kind = Token::Op;
-            t.text = c;
-            ++pos_;
-            if (pos_ < s_.size() && c != '=' &&
-                (s_[pos_] == '=' || (c == '<' && s_[pos_] == '>'))) {
-                t.text += s_[pos_];
-                ++pos_;
-            }
-            return t;
-        }
-        // Stored as "<>", so the evaluator has one spelling of "not equal" to know.
-        if (c == '!' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '=') {
-            pos_ += 2;
-            t.kind = Token::Op;
-            t.text = "<>";
-            return t;
+        // "a<>5" gives one operator, but "a==5" gives two, and the parser refuses the second
+        // because it wants a literal there.
+        for (const OpSpelling& spelling : opSpellings) {
+            if (s_.compare(pos_, spelling.text.size(), spelling.text) == 0) {
+                pos_ += spelling.text.size();
+                t.kind = Token::Op;
+                t.op = spelling.op;
+                return t;
+            }
         }
         // The language has no arithmetic, so a sign can only open a number. Digits and dots are
         // taken greedily, and parseNumberText then judges the whole piece.
@@ -182,11 +193,27 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-int orderOf(std::int64_t a, std::int64_t b) {
-    return a < b ? -1 : (a > b ? 1 : 0);
-}
-
-int orderOf(double a, double b) {
+// Whether the operator accepts an order, which is the sign of its left side against its right.
+bool holds(CompareOp op, int order) {
+    switch (op) {
+    case CompareOp::Equal:
+        return order == 0;
+    case CompareOp::NotEqual:
+        return order != 0;
+    case CompareOp::Less:
+        return order < 0;
+    case CompareOp::LessOrEqual:
+        return order <= 0;
+    case CompareOp::Greater:
+        return order > 0;
+    case CompareOp::GreaterOrEqual:
+        return order >= 0;
+    }
+    return false;
+}
+
+// The order of two values of one type.
+template <class T> int orderOf(const T& a, const T& b) {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
@@ -227,7 +254,7 @@
     // AND and OR hold their whole chain, so a long chain costs no depth; NOT holds one.
     std::vector<std::unique_ptr<Node>> items;
     WhereField field;
-    std::string op;
+    CompareOp op = CompareOp::Equal;
     bool literalIsText = false;
     std::string text;
     double number = 0;
@@ -276,50 +303,42 @@
         return Tri::Unknown;
     }
 
-    // The kind of the row's value, not the field's declared type, picks the comparison. A null
-    // makes the result unknown whatever the operator. Otherwise order holds the sign of row value
-    // against literal, and the operator is applied to that at the end.
-    Tri compare(const WhereValue& v) const {
-        if (v.kind == WhereValue::Null)
-            return Tri::Unknown;
-        int order = 0;
-        bool comparable = true;
+    // The sign of a row value that is not null against the literal, or nothing when one is a number
+    // and the other a text that holds none. The kind of the row's value, not the field's declared
+    // type, picks the comparison.
+    std::optional<int> orderAgainstLiteral(const WhereValue& v) const {
         // Two whole numbers are compared as 64-bit integers, since a double would turn
         // 9007199254740993 into 9007199254740992. When the row holds a double and the literal is
         // whole, the mixed comparison runs with its sides swapped, hence the minus sign.
         if (v.kind == WhereValue::Number || v.kind == WhereValue::Integer) {
             if (literalIsText && !textIsNumber)
-                comparable = false;
-            else if (v.kind == WhereValue::Integer)
-                order = literalIsInteger ? orderOf(v.integer, integer) : orderOf(v.integer, number);
-            else
-                order = literalIsInteger ? -orderOf(integer, v.number) : orderOf(v.number, number);
-        } else if (literalIsText) {
-            // Two texts compare byte by byte, with case, even when both look like numbers: the
-            // text "10" sorts before '9'.
-            int c = v.text.compare(text);
-            order = c < 0 ? -1 : (c > 0 ? 1 : 0);
-        } else {
-            double d = 0;
-            std::int64_t n = 0;
-            // A text value against an unquoted number is read as a number: exactly when both are
-            // whole, as a double otherwise.
-            if (literalIsInteger && integerText(v.text, n))
-                order = orderOf(n, integer);
-            else if (!parseNumberText(v.text, d))
-                comparable = false;
-            else
-                order = orderOf(d, number);
-        }
-        if (!comparable) // a text that is no number equals no number
-            return op == "<>" ? Tri::True : Tri::False;
-        // The lexer produces six operators, so what is left for the last branch is ">=".
-        bool r = (op == "=")    ? order == 0
-                 : (op == "<>") ? order != 0
-                 : (op == "<")  ? order < 0
-                 : (op == "<=") ? order <= 0
-                 : (op == ">")  ? order > 0
-                                : order >= 0;
+                return std::nullopt;
+            if (v.kind == WhereValue::Integer)
+                return literalIsInteger ? orderOf(v.integer, integer) : orderOf(v.integer, number);
+            return literalIsInteger ? -orderOf(integer, v.number) : orderOf(v.number, number);
+        }
+        // Two texts compare byte by byte, with case, even when both look like numbers: the text
+        // "10" sorts before '9'.
+        if (literalIsText)
+            return orderOf(v.text, std::string_view(text));
+        // A text value against an unquoted number is read as a number: exactly when both are
+        // whole, as a double otherwise.
+        std::int64_t n = 0;
+        if (literalIsInteger && integerText(v.text, n))
+            return orderOf(n, integer);
+        double d = 0;
+        if (!parseNumberText(v.text, d))
+            return std::nullopt;
+        return orderOf(d, number);
+    }
+
+    // A null makes the result unknown whatever the operator.
+    Tri compare(const WhereValue& v) const {
+        if (v.kind == WhereValue::Null)
+            return Tri::Unknown;
+        auto order = orderAgainstLiteral(v);
+        // A text that is no number equals no number.
+        bool r = order ? holds(op, *order) : op == CompareOp::NotEqual;
         return r ? Tri::True : Tri::False;
     }
 };
@@ -431,7 +450,7 @@
         if (tok_.kind != Token::Op)
             invalid();
         n->kind = Node::Compare;
-        n->op = tok_.text;
+        n->op = tok_.op;
         advance();
         // A quoted literal keeps its text and, where it reads as a number, its value too, because
         // which one is needed depends on the value each row brings.
